The step-by-step crouch test decides crouching or standing again in each check of controller height, body scale, walk speed and run speed, so neither set of expected values can be read in one place. State each posture's values together, with the checks just as strict, so a retuned value is easy to update.

After each step's single frame, the loop checks the controller's height, the body's scale, the walk speed and the run speed, and each of those four checks carries its own conditional on s.crouching. The expected crouched player is therefore spread over the first branches of four expressions, and the standing player over the second branches. To learn what crouching means here, I have to read all four lines and keep to the same side of each. Changing one posture means picking the right branch every time, and a swapped pair in one line is easy to overlook.

These four values always change together, so I give them a small Stance struct with two constants, kStanding and kCrouching, next to the step table. The loop picks one of them once per step, and the checks compare against its members. I could add the values as columns of CrouchStep instead, but that would repeat the same two sets of numbers in every row, when the crouching flag already determines them. The camera check keeps its own conditional, because crouchView and standingView are members of the fixture and do not exist when namespace-scope constants are initialised.

For the "standing by default" step, crouching is false. The present conditionals give height 2, scale Vector3(1), walk speed 5 and run speed 10, and kStanding holds exactly those values. For "holding the key crouches", crouching is true and the expectations are height 1, scale (0, 0.5, 0) and speed 2 for both walking and running, which is what kCrouching holds. The zeros in the crouched scale look odd, but they are what the test expects today, so I carry them over as they are.

The comparisons keep their form: EXPECT_EQ for the three floats, Near with its default tolerance for the scale, and s.what as the message. The one visible difference is in a failure report, where the expected expression reads as stance.height or a similar member instead of a conditional. No new test is needed, since the existing steps exercise both constants.

@@ -14,6 +14,17 @@
     bool override;
     bool crouching;
 };
+
+// What the controller, the body and the speeds must show while standing and while crouching.
+struct Stance {
+    float height;       // the controller's
+    Vector3 bodyScale;
+    float walkSpeed;
+    float runSpeed;
+};
+
+const Stance kStanding = {2, Vector3(1), 5, 10};
+const Stance kCrouching = {1, Vector3(0, 0.5f, 0), 2, 2};
 
 const CrouchStep kSteps[] = {
     {"standing by default", false, false, false, false, false},
@@ -44,10 +55,11 @@
         Frames(1);
         EXPECT_EQ(crouch->isCrouching, s.crouching) << s.what;
         EXPECT_TRUE(Near(camera->transform->position(), (s.crouching ? crouchView : standingView)->position())) << s.what;
-        EXPECT_EQ(controller->height, s.crouching ? 1.0f : 2.0f) << s.what;
-        EXPECT_TRUE(Near(body->localScale, s.crouching ? Vector3(0, 0.5f, 0) : Vector3(1))) << s.what;
-        EXPECT_EQ(fpc->m_WalkSpeed, s.crouching ? 2.0f : 5.0f) << s.what;
-        EXPECT_EQ(fpc->m_RunSpeed, s.crouching ? 2.0f : 10.0f) << s.what;
+        const Stance& stance = s.crouching ? kCrouching : kStanding;
+        EXPECT_EQ(controller->height, stance.height) << s.what;
+        EXPECT_TRUE(Near(body->localScale, stance.bodyScale)) << s.what;
+        EXPECT_EQ(fpc->m_WalkSpeed, stance.walkSpeed) << s.what;
+        EXPECT_EQ(fpc->m_RunSpeed, stance.runSpeed) << s.what;
         EXPECT_EQ(fpc->nc->active, s.inVolume) << s.what;
         Frames(20);  // settle: a crouch lowers the capsule onto the floor, standing pushes it back up
     }
